The knowledge of what a warning rule owns, and what it merely borrows from the registers, is spelled out twice: once where the database is torn down and once where a rejected rule is discarded. State it in one place, so that the two cannot drift apart. Behaviour must stay the same.

A `CfgCmsg` owns its `settings` and `values` vectors and its own record, but not the elements in those vectors. The present code writes out the release sequence twice. The loop over `cmsg_list` in `cfg_freeAll` destroys both vectors and calls `free(m)`, and the branch that drops a rule when `cmsg_ok` is 0 or `m->msgno` is 0 repeats the same three calls. Only the loop carries the comment about borrowing. If a rule later gains another owned member, whoever updates one copy can easily miss the other, and the result is a leak on one of the two paths.

I move the sequence into a static function, `cfg_freeCmsg`, next to the other freeing code, and put the ownership comment on it. Another way would be to add every parsed rule to `cmsg_list` and filter out the bad ones later, but then the list would hold rules that must never fire. Building the record only after all names are resolved would also avoid the second release, but it reorders the parsing for little gain.

The order in `cfg_freeAll` matters: the registers are already gone when the rules are released. The function must therefore never look into the settings or values that the vectors point to, and its comment says so. The loop bound stays `vec_size(cmsg_list)`, which yields 0 for a null vector, so a teardown with no list still does nothing here.

Take a rule whose names all resolve but whose number is 0. `cmsg_ok` is 1 and `m->msgno` is 0, so today the else branch destroys two vectors and frees the record; afterwards it makes one call that does exactly that, and the reader still returns 1. With two accepted rules in `cmsg_list`, teardown releases four vectors and two records both before and after. A test worth having loads a file with one accepted and one dropped rule, then switches to another file under a leak checker, which covers both paths.

@@ -60,6 +60,14 @@
   free(r);
 }
 
+// A rule borrows its settings and values from the registers, which may be freed already: just its
+// two vectors and the record itself go here, and the borrowed records are not looked at.
+static void cfg_freeCmsg(CfgCmsg *m) {
+  vec_destroy(m->settings);
+  vec_destroy(m->values);
+  free(m);
+}
+
 // Also runs before the first read, when the pointers are still null. Register, setting and value
 // pointers handed out earlier are dead afterwards. Clearing is_ready makes the next cfg_ensure
 // read the file again.
@@ -68,14 +76,7 @@
   vec_destroy(gRegs);
   hash_destroy(gRegsByAddr);
   hash_destroy(gRegsByName);
-  for (uint32_t i = 0; i < vec_size(cmsg_list); i++) {
-    CfgCmsg *m = (CfgCmsg *)vec_elementAt(cmsg_list, i);
-    // A rule borrows its settings and values from the registers freed above, so just its two
-    // vectors and the record itself go here.
-    vec_destroy(m->settings);
-    vec_destroy(m->values);
-    free(m);
-  }
+  for (uint32_t i = 0; i < vec_size(cmsg_list); i++) cfg_freeCmsg((CfgCmsg *)vec_elementAt(cmsg_list, i));
   vec_destroy(cmsg_list);
   gRegs = NULL;
   gRegsByAddr = NULL;
@@ -350,9 +351,7 @@
   if (cmsg_ok && m->msgno != 0) {
     vec_add(cmsg_list, m);
   } else {
-    vec_destroy(m->settings);
-    vec_destroy(m->values);
-    free(m);
+    cfg_freeCmsg(m);
   }
   return 1;
 }
